The seeds for the fuzz_register_set harness are only the valid file of each reader. The broken variants, and the sheet-frame file with bare LF line ends, go to the single-reader harnesses alone, so the register harness has to find such inputs by itself. Give it the same seeds that the single-reader harnesses get. The seeds written today must keep their names and bytes.

Today the first loop in main writes two seeds per reader: "valid" into the folder of reader.harness, and a "valid-" seed into fuzz_register_set, whose content is the byte k followed by the same file. The two later steps have no such second write. The "lf-lines" seed goes to fuzz_frames only, and the loop over variants calls writeSeed with reader.harness only. So the register harness starts from well-formed files, although the tool already has the damaged ones in hand at that moment.

The cause is that the rule for a register seed, namely the selecting byte and the name suffix, is written inline in the first loop. I could repeat that expression in the other two places, but then three copies of the byte prefix and the name rule would have to agree. I prefer one helper, writeReaderSeed, which takes the reader's position, the seed name and the bytes, and writes both files. With it, a seed for a reader cannot reach one harness and miss the other. A separate corpus pass that reads the written files back and prefixes them would also work, but it would pick up whatever else lies in those folders, such as inputs a fuzzer has left there.

The helper needs the position in kReaders, because that position is the first byte. The variants loop therefore has to run over k instead of over the readers themselves. The "lf-lines" seed has no index at hand either, so I write it inside the first loop when the kind is SurveyFile::SheetFrames. That avoids a hard-coded number that would go wrong if kReaders were reordered. The comparison with the valid bytes stays, so a variant that leaves a reader's file untouched still produces no seed, now for either harness.

Take the reader whose harness is fuzz_frames. For its valid file, the present code writes fuzz_frames/valid and fuzz_register_set/valid-frames, and the new code writes the same two files with the same bytes. For the form without carriage returns, the present code writes only fuzz_frames/lf-lines. The new code also writes fuzz_register_set/lf-lines-frames, which is the byte k followed by those same bytes. A variant that changes a reader's file gains a register seed in the same way, named after the variant with the reader's suffix. The suffix is the harness name without its first five characters, as it is now.

A check should run the tool into an empty folder and confirm that every seed of a single-reader harness has exactly one counterpart in fuzz_register_set, equal to it after the first byte, and that this byte is the reader's position. It should also confirm that the "valid" seeds are unchanged. The new files appear in a stored corpus only once the tool is run again, and the register harness then probably deserves a run over them, since it will meet damaged input from its seeds for the first time.

@@ -38,6 +38,18 @@
                const std::string& bytes)
 {
     ft::test::writeBytes(corpus / harness / name, bytes);
+}
+
+// Writes a seed of the reader at that position of kReaders twice: as it stands
+// for the reader's own harness, and behind the byte that selects the reader
+// for the register harness.
+void writeReaderSeed(const fs::path& corpus, std::size_t position, const std::string& name,
+                     const std::string& bytes)
+{
+    const std::string harness = kReaders[position].harness;
+    writeSeed(corpus, harness, name, bytes);
+    writeSeed(corpus, "fuzz_register_set", name + "-" + harness.substr(5),
+              std::string(1, static_cast<char>(position)) + bytes);
 }
 
 std::string withoutCarriageReturns(std::string bytes)
@@ -90,19 +102,18 @@
         ft::test::TempFolder temp;
         const DataSetBuilder valid = DataSetBuilder::smallValidSet(temp / "valid", "S");
         for (std::size_t k = 0; k < kReaders.size(); ++k) {
-            const Reader& reader = kReaders[k];
-            const std::string bytes = valid.bytesOf(reader.kind);
-            writeSeed(corpus, reader.harness, "valid", bytes);
-            writeSeed(corpus, "fuzz_register_set", "valid-" + std::string(reader.harness + 5),
-                      std::string(1, static_cast<char>(k)) + bytes);
+            const SurveyFile kind = kReaders[k].kind;
+            const std::string bytes = valid.bytesOf(kind);
+            writeReaderSeed(corpus, k, "valid", bytes);
+            if (kind == SurveyFile::SheetFrames)
+                writeReaderSeed(corpus, k, "lf-lines", withoutCarriageReturns(bytes));
         }
-        writeSeed(corpus, "fuzz_frames", "lf-lines",
-                  withoutCarriageReturns(valid.bytesOf(SurveyFile::SheetFrames)));
         for (const auto& [name, set] : variants(temp.path())) {
-            for (const Reader& reader : kReaders) {
-                const std::string bytes = set.bytesOf(reader.kind);
-                if (bytes != valid.bytesOf(reader.kind))
-                    writeSeed(corpus, reader.harness, name, bytes);
+            for (std::size_t k = 0; k < kReaders.size(); ++k) {
+                const SurveyFile kind = kReaders[k].kind;
+                const std::string bytes = set.bytesOf(kind);
+                if (bytes != valid.bytesOf(kind))
+                    writeReaderSeed(corpus, k, name, bytes);
             }
         }
     } catch (const std::exception& error) {
